The Fast Infoset writer leaves out element text that equals the schema default unless it is told to write default values, but its tests pass only ordinary text. Cover default text with the setting off and on, so that a regression that loses or adds content is caught.

`TextDocument` writes a root `r` with one text item and returns the document as hex. It always passes `false` as the last argument of `WriteText`, so the writer is never told that the text equals the schema default. It also never calls `SetWriteDefaultElementValues`. The writer's header documents that a default value is not written unless default values are to be written, and that the setting is off at the start. The script helper in the test support code passes `false` as well, so neither helper reaches that rule.

I extend `TextDocument` instead of writing another lambda around `WriteFi`, because the helper already produces the smallest document in which the rule shows. Two trailing parameters, `isDefaultValue` and `writeDefaults`, both default to `false`. Existing calls therefore still write ordinary text, and setting the option to `false` explicitly only repeats its initial value. The helper's comment has to mention the omission, since `r` may now end up without content.

Take the text `1` as `it_string`. Under the present helper it can only be written as ordinary text, which gives a document with a character chunk inside `r`. With `isDefaultValue` set and `writeDefaults` off, the expected document is `kHeader` followed by `3C 00 72 FF`, which is the start of `r` and the closing octet with nothing between them. With both flags set, the document should equal the ordinary one octet for octet, because being a default should not affect how a written value is encoded.

Two further checks keep the test honest. The ordinary document must differ from the one without content; otherwise a writer that dropped all text would satisfy the equality checks. Ordinary text with `writeDefaults` on must also give the same octets as with it off, so that the setting affects default values alone. I pin the empty form as literal octets, because a comparison with another generated document could hide an error common to both. One item type is enough here, since the rule decides whether a value is written and not how it is encoded.

@@ -30,12 +30,14 @@
 
 // Root r holding one text of the item type.
 std::string TextDocument(const CFastInfosetContext& options, const std::wstring& text,
-                         ItemType type) {
+                         ItemType type, bool isDefaultValue = false, bool writeDefaults = false) {
   // Writes a lone root r whose only content is one text item of the given type, and returns the
-  // whole document as hex so callers can slice out the chunk.
+  // whole document as hex so callers can slice out the chunk. isDefaultValue marks the text as the
+  // schema default, which the writer leaves out unless writeDefaults is set.
   return Hex(WriteFi(options, [&](CFastInfosetWriter& w) {
+    w.SetWriteDefaultElementValues(writeDefaults);
     w.StartElement(L"r", L"");
-    w.WriteText(text, type, false);
+    w.WriteText(text, type, isDefaultValue);
     w.EndElement();
   }));
 }
@@ -140,6 +142,19 @@
   // Steps from the first child 1100 times to reach the 1101st, the one whose text was repeated.
   for (int i = 0; i < 1100; ++i) last = last->GetNextSiblingElement();
   EXPECT_EQ(last->GetText(), L"1049");
+}
+
+TEST(FastInfosetWriter, DefaultTextIsLeftOutUnlessDefaultsAreWritten) {
+  const CFastInfosetContext options;
+  // Root r with no content at all.
+  const std::string empty = std::string(kHeader) + "3C 00 72 FF";
+  const std::string ordinary = TextDocument(options, L"1", it_string);
+  EXPECT_NE(ordinary, empty);
+  EXPECT_EQ(TextDocument(options, L"1", it_string, true), empty);
+  // Once written, a default value has the same octets as any other text.
+  EXPECT_EQ(TextDocument(options, L"1", it_string, true, true), ordinary);
+  // The setting makes no difference to text that is not a default.
+  EXPECT_EQ(TextDocument(options, L"1", it_string, false, true), ordinary);
 }
 
 TEST(FastInfosetWriter, HeaderAndEncodingErrors) {
